The sketch effects spend full effort on passes that cannot change the picture. With a light or shade amount of 0, sketchColour still blurs grey maps for that pass and runs its kernel on each pixel, and sketchOverlay does the same at amount 0. At full amount, the kernels also convert and overlay pixels whose highlight weighting then returns them untouched. sketchColour also holds four full-size grey maps at once. Avoid this wasted time and memory, because large photographs make the wide blurs and extra maps expensive. Output must stay byte for byte the same.

I start with sketchColour, because most of the waste sits there. Today it builds the lightness map, then blurLight at 142 u, then the copy called keep, then the inverted map and g2 with two more blurs. Only after all that does a single loop call sketchLightPixel and then sketchShadePixel for each pixel. Neither amount is looked at before the kernels receive it, so an amount of 0 costs at least as much as an amount of 1.

An amount of 0 is a legitimate request. The command-line tool passes the shade and light values straight from its arguments, so a user who wants only one half of the effect sets the other to 0. The tests already pin that sketchLightPixel and sketchOverlayPixel return the source word at amount 0. This follows from lerpTowards: a pull by 1 computes the source byte times 1 plus the other byte times 0, which is the source byte exactly. sketchShadePixel probably ends in the same pull by 1 - amount, and I want to confirm that before relying on it.

The two kernels in the loop are independent from pixel to pixel. The shade call reads only the light result at the same x and its own two maps, and those maps come from the lightness of the original pixels, not from the light result. So I can run the light pass over the whole picture first and the shade pass afterwards, and each pixel still sees the same inputs in the same order. That makes each pass something I can leave out as a unit, together with the maps only it needs.

Splitting the loop also solves the memory problem. The keep copy exists only because light is inverted and blurred before the combined loop reads the plain lightness. If the light pass finishes first, it can read light directly, and the inversion can follow. blurLight then lives in the block of the light pass and is freed before g2 is created.

Take a 2048 x 1536 picture, where u is 2. Each grey map is 3,145,728 bytes, and the present lines hold light, blurLight, keep and g2 together, so about 12.6 million bytes. In the new lines at most two of these maps exist at a time, about 6.3 million bytes, not counting whatever the blur functions allocate for themselves. With lightAmount at 0, the present lines still run the blur at radius 284 and the light kernel on 3,145,728 pixels. The new lines do neither, and the shade pass starts from the copied source.

The cost of the split is that the destination is walked twice when both amounts are in use. I accept that, because the kernels do HLS conversions and float overlays for each pixel, which probably outweigh a second read of the rows. An alternative would be to keep the combined loop and add conditions around each blur and each call. That leaves pointers to maps that may not exist, and it still needs keep, so I prefer two plain blocks.

Once a shade amount of 0 removes the shade pass, sketchColourLight no longer needs a body of its own. It currently repeats the size check, the lightness map, the copy, the 142 blur and a loop that calls sketchLightPixel at amount 1.0f. That is precisely sketchColour with a shade amount of 0 and a light amount of 1, so it can simply call it. The size check is still made, inside sketchColour, and the radius comes from the same sizeUnit of the source.

sketchOverlay gets the same treatment for its single amount. Today it builds and inverts the lightness map before copying, then blurs at 17 u. I move the copy to the front and return straight after it when amount is 0, because the copy is then the complete result. For any other amount the lightness map is still read from pixels that no kernel has touched: the copy writes the source's own pixels, and no copy is made when both arguments are the same image. The inverse map and the blur are therefore unchanged.

The kernels have a smaller version of the same waste. In sketchShadePixel and sketchOverlayPixel, h is 0 for a blurred grey from 0.6 of the range up, and the pull by 1 - h / 2 is then a pull by 1, back to the source. In sketchLightPixel, mix is 0 whenever the blurred grey is at or below 127 or the pixel is black, and both passes end in a pull by 1. All the conversion and overlay work before those pulls is thrown away.

As an example, take sketchLightPixel with red 200, green 150, blue 33 and a blurred grey of 100. t is about 0.39, so w is 0 and mix is 0. The present lines convert to HLS, overlay, convert back and return to 200, 150, 33, and they do that twice. The new lines return the source at once when amount is 1. With a blurred grey of 204, w is 0.6 and mix is about 0.3, so the early return does not apply and both passes run as they do now.

I restrict that early return to amounts of 1 or more. Below 1 there is one more pull toward the source, and lerpTowards truncates the sum of two float products. Even when both pixels are equal, such a sum can in principle land just under a whole number and lose one step. Returning the source directly could then differ by one from the present result. Leaving those amounts on the full path keeps the bytes identical without my having to prove anything about the rounding.

The comparisons at image level are exact tests against 0, not small thresholds. A light amount of 0.01 may still move a byte, so it has to run. A negative amount pulls by more than 1 and is not an identity, so it keeps running too. An early return for amounts at or below 0 would look tidier, but it would change what such a caller gets today.

The comment at the top of the file needs correcting along with this. It says that the lightness map is read before the source is copied and that every destination pixel is rewritten by the kernels. Neither holds for sketchOverlay or for a skipped pass any more. The comment should say that the map is read before a kernel changes any pixel, and that a pass with an amount of 0 is left out along with its maps.

A test should compare sketchColour with both amounts at 0 against the plain source, and sketchColourLight against sketchColour with shade 0 and light 1, both in place and into a separate destination. For the kernels, it should check blurred greys on both sides of the limits, such as 127 and 128 for the light kernel and 152 and 153 for the other two, at amount 1 and at an amount between 0 and 1. Expected bytes taken from the present code for a picture with varied colours and alpha would pin down that the split loop changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds colour, overlay and desaturated sketch looks from per-pixel kernels and grey maps. Each
- * image function checks the sizes and reads its lightness map from the source before copying the
- * source into the destination. It then derives blurred or inverted grey maps at radii scaled by
- * sizeUnit and rewrites every destination pixel with one or two of the kernels. The richer
+ * image function checks the sizes, copies the source into the destination and reads its lightness
+ * map before a kernel changes any pixel. It then derives blurred or inverted grey maps at radii
+ * scaled by sizeUnit and runs one or two of the kernels over the destination. A kernel gives back
+ * its source at an amount of 0, so such a pass is left out together with its maps. The richer
  * sketches start from levelledCopy, chain into sketchColour and then blend through masks built by
  * bandMask. The kernels switch between RGB and the HLS byte form and pull their results back
  * toward the original pixel by weights taken from a blurred grey.
@@ -133,6 +134,11 @@
     // ranges from 0.5 at h = 1 to 1 at h = 0.
     const float h = highlightWeight (blur);
 
+    // At h = 0 the final pull gives the source back, so the overlays are not needed. Amounts below
+    // 1 take the full path, because their last pull truncates once more.
+    if (h == 0.0f && amount >= 1.0f)
+        return source;
+
     pixelRgbToHsl (out);
     overlayLightness (out, grey, false, saturation);
 
@@ -165,6 +171,11 @@
     const float w = t < 0.5f ? 0.0f : (t - 0.5f) * 2.0f;
     const float mix = (float) ((int) source.r + source.g + source.b) / 765.0f * w;
 
+    // A mix of 0 (a dark surrounding or a black pixel) makes both passes end at the source. Amounts
+    // below 1 take the full path, because their last pull truncates once more.
+    if (mix == 0.0f && amount >= 1.0f)
+        return source;
+
     // Two identical passes, each working on the previous pass's result but pulled toward the
     // unchanged source.
     for (int pass = 0; pass < 2; ++pass)
@@ -185,6 +196,11 @@
 {
     SxPixel out = source;
     const float h = highlightWeight (blur);
+
+    // At h = 0 the pull after the second overlay gives the source back. Amounts below 1 take the
+    // full path, because their last pull truncates once more.
+    if (h == 0.0f && amount >= 1.0f)
+        return source;
 
     // An h of 0 skips the first overlay; a partial h pulls that overlay back by 1 - h.
     if (h > 0.0f)
@@ -249,11 +265,27 @@
     if (&destination != &source)
         destination.copyFrom (source);
 
-    // blurLight is a wide smooth blur of the lightness (142 u) and guides the highlights of the
-    // light pass; keep is the unblurred lightness used as that pass's grey.
-    SxImageAlphaByte blurLight (light->width, light->height);
-    fastBlurSmoothAlpha (*light, blurLight, 142.0f * u);
-    SxImageAlphaByte keep (*light);
+    // The light pass runs over the whole picture first, while light still holds the plain lightness
+    // that is its grey. blurLight is a wide smooth blur of it (142 u), guides the highlights and is
+    // freed before the shade pass makes its own map.
+    if (lightAmount != 0.0f)
+    {
+        SxImageAlphaByte blurLight (light->width, light->height);
+        fastBlurSmoothAlpha (*light, blurLight, 142.0f * u);
+
+        for (int y = 0; y < destination.height; ++y)
+        {
+            auto* d = destination.getLinePointer (y);
+            const auto* l = light->getLinePointer (y);
+            const auto* bl = blurLight.getLinePointer (y);
+
+            for (int x = 0; x < destination.width; ++x)
+                d[x] = sketchLightPixel (d[x], l[x], bl[x], lightAmount, saturation);
+        }
+    }
+
+    if (shadeAmount == 0.0f)
+        return;
 
     // light becomes the inverted lightness blurred at 12 u. g2 becomes that result blurred again
     // at 2 u and inverted back. The shade pass uses them as its grey and its highlight guide.
@@ -266,56 +298,38 @@
     for (int y = 0; y < destination.height; ++y)
     {
         auto* d = destination.getLinePointer (y);
-        const auto* k = keep.getLinePointer (y);
-        const auto* bl = blurLight.getLinePointer (y);
         const auto* l = light->getLinePointer (y);
         const auto* g = g2.getLinePointer (y);
 
+        // The shade pass works on the light pass's result, with the same saturation.
         for (int x = 0; x < destination.width; ++x)
-        {
-            // Each pixel gets the light pass first and then the shade pass on that result, both
-            // with the caller's saturation.
-            const SxPixel p = sketchLightPixel (d[x], k[x], bl[x], lightAmount, saturation);
-            d[x] = sketchShadePixel (p, l[x], g[x], shadeAmount, saturation);
-        }
+            d[x] = sketchShadePixel (d[x], l[x], g[x], shadeAmount, saturation);
     }
 }
 
 void sketchColourLight (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float saturation)
 {
+    // Only the light pass runs, at full amount: a shade amount of 0 leaves out the shade pass and
+    // its maps. The sizes are checked by sketchColour.
+    sketchColour (destination, source, 0.0f, 1.0f, saturation);
+}
+
+void sketchOverlay (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float amount)
+{
     if (! sameSize (destination, source))
         return;
 
-    auto light = lightnessMap (source);
     if (&destination != &source)
         destination.copyFrom (source);
-    SxImageAlphaByte blurLight (light->width, light->height);
-    // Only the light pass runs, at full amount: its grey is the unblurred lightness and its
-    // highlight guide is the 142 u smooth blur.
-    fastBlurSmoothAlpha (*light, blurLight, 142.0f * sizeUnit (source));
-
-    for (int y = 0; y < destination.height; ++y)
-    {
-        auto* d = destination.getLinePointer (y);
-        const auto* l = light->getLinePointer (y);
-        const auto* bl = blurLight.getLinePointer (y);
-
-        for (int x = 0; x < destination.width; ++x)
-            d[x] = sketchLightPixel (d[x], l[x], bl[x], 1.0f, saturation);
-    }
-}
-
-void sketchOverlay (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float amount)
-{
-    if (! sameSize (destination, source))
+
+    // sketchOverlayPixel gives back its source at an amount of 0, so the copy is the whole result.
+    if (amount == 0.0f)
         return;
 
     // The inverted lightness is the overlay grey; its plain blur at 17 u, inverted back, is the
-    // highlight guide.
+    // highlight guide. No kernel has run yet, so the map reflects the original pixels.
     auto inverse = lightnessMap (source);
     inverse->invertInRect (nullptr);
-    if (&destination != &source)
-        destination.copyFrom (source);
 
     SxImageAlphaByte blurInverse (inverse->width, inverse->height);
     fastBlurAlpha (*inverse, blurInverse, 17.0f * sizeUnit (source));
